`ReadSubstreamsInfo` and `ReadItems` in the header reader are hard to follow. Each one mixes reading bytes with building the digests and item records. The rule for how empty items use up their anti bits is written out twice, the loop that takes a value for every defined entry exists in two near-identical copies, and item digests depend on a flag and a null argument to cover a missing section. Rewrite these parts so that each rule stands in one place and can be read on its own. Catalog contents, flags, memory charges and results must stay exactly as they are.

The trouble with these two readers is how much state a person has to hold while reading them. `ReadSubstreamsInfo` ends in two lambdas, a counting loop and a `produced` flag. `ReadItems` carries three bit vectors and a counter through a switch, and then walks the items twice. None of it is wrong as far as I can tell, but the rules that matter are spread over several places that have to agree with each other.

The digests come first. Today `takesFolderCrc` decides whether a single item uses its folder's CRC, a loop adds up `digestCount` for the remaining items, and `collectDigests` walks the folders again to append one entry per item. It takes a pointer to the defined vector, where null means that nothing was stored. After the section loop, `if (!produced)` calls it with `nullptr`, so that the items still get entries when the header has no digest section.

The flag and the null pointer exist only because one walk does two jobs. The folder CRCs are known before any digest section is read, and they do not depend on one. If I place them first, in a list that already has an undefined entry for every other item, then a missing section needs no special case, because the list is already right. The same walk can also return the number of items still without a digest, which is exactly `digestCount`.

Take two folders, the first with one item and a CRC A, the second with three items, and a digest section whose bits are 1, 0, 1 with values X and Y. The present code computes `digestCount` as 3, clears the list and appends A, X, undefined and Y. In the new code the first step makes four entries, defines entry 0 as A and returns 3. The section then fills entries 1 to 3 with X, undefined and Y. If there is no section, both versions leave A followed by three undefined entries with value 0.

A repeated digest section needs care. At present the later one wins, because `collectDigests` clears the list each time. The new step does not clear anything, but it writes both the defined bit and the value of every item that does not take its folder's CRC, with 0 where the entry is undefined. So nothing from an earlier section survives, and the entries with folder CRCs get the same value they would be given again.

Writing by index instead of appending means the list must have its full length up front. I take that length from `info.itemSizes.size()`, since `CStreamsInfo` documents `itemDigests` as aligned with `itemSizes`. The branch just above pushes one size when a folder's count is 1 and none when it is 0. The branch that reads stored sizes has to push one size per item as well, and I check that before relying on it. A side benefit is that both vectors are allocated once instead of growing while the items are walked.

One alternative would be to read the stored digests into a temporary list with the same code as other digest lists, and to distribute them afterwards. That would be shorter, but it would hold a second list sized by header data. Either that list goes uncounted, or I add a charge and change which headers fit a given budget. Writing straight into the final list avoids both.

In `ReadItems`, the three vectors and `emptyStreamCount` belong together. The empty-file and anti vectors hold one bit per empty item, so they are sized by the count that comes from the empty-stream vector, and a new empty-stream vector has to drop them. Today that dependency lives in the body of one switch case. I gather the four values into a small struct, and reading the empty-stream bits becomes an operation on it that recounts and clears the other two. The order requirement stays as it is: bits that come before the first empty-stream property still make the header malformed.

Building the records is the second half. The first loop sets `isDirectory`, the sizes and the CRCs, and only remembers in `anyAnti` whether some item is anti. The second loop then repeats the count over empty items to set `antiFlags`. I make this one pass that allocates `antiFlags` at the first anti item and sets the flag there. Later items start as false from the `assign`, and so do the earlier ones, so the second loop has nothing left to do. When no item is anti, the vector stays empty, which `IsAntiItem` in the catalog allows for.

Consider four items with empty-stream bits 0, 1, 1, 0, empty-file bits 1, 0 and anti bits 0, 1. Currently the first pass makes item 1 a file and item 2 a directory and sets `anyAnti`. The second pass then assigns four false flags and goes over items 1 and 2 again to reach false, false, true, false. The single pass makes the same records, and at item 2 it allocates the four flags and sets the third. The items with data, 0 and 3, take sizes 0 and 1 in both versions.

The check that the items with data match the sizes read stays in `ReadItems`, before any record is built, and still throws `CUnsupportedFeatureException`. Moving it into the function that fills the records would hide a decision about the header inside a step that otherwise only copies. After the check, the fill can index `itemSizes` without testing bounds. The guards on the empty-file and anti vectors have to remain, because either property may be absent.

The last duplicate is the loop in `ReadDefinedValues` and `ReadDigests`. Both assign a defined vector and a value vector, skip entries that are not set, and take one value for each of the others. They differ only in the index casts and in the choice between 4 and 8 bytes. One template covers both, and for `UINT32` it takes the same 4 bytes that `ReadDigests` takes now. The charges stay with the callers, because `Charge` is a private member of `CHeaderReader`, and so do the checks against the remaining bytes, since `ReadDefinedValues` also returns early when nothing is defined.

That same access rule decides where the new code goes. New member functions would need declarations in the header, and nothing here needs that. The helpers can be functions and a struct in the anonymous namespace of this file, taking a `CHeaderCursor&` and the catalog or lists they work on. `CStreamsInfo` is private too, so I pass its two vectors separately instead of the struct.

Since the outcome must not move, the tests should pin results. Useful cases are a folder with its own CRC next to a folder of several items, once with a digest section, once without, and once with two sections where the second defines fewer entries than the first. For items, I would cover an anti item that is not the first empty one, anti bits that are all zero so that `antiFlags` stays empty, and an empty-stream property that follows the empty-file bits. The 7z handler only calls `ReadCatalog`, so nothing changes for it.

@@ -40,6 +40,132 @@
 constexpr UINT64 kFolderItemCost = sizeof(UINT64) + sizeof(UINT32) + 1;
 // A folder description takes at least two bytes: its coder count and one coder's flags.
 constexpr UINT64 kMinFolderBytes = 2;
+
+// A bit past the end of the vector, or of an absent one, counts as not set.
+bool IsBitSet(const std::vector<bool>& bits, UINT64 index)
+{
+    return index < bits.size() && bits[index];
+}
+
+// The item properties about items without data: which items those are, and which of them are
+// empty files or anti items.
+struct CEmptyItems {
+    std::vector<bool> streams;  // one per item; empty when every item has data
+    std::vector<bool> files;    // one per item without data, or empty
+    std::vector<bool> antis;    // one per item without data, or empty
+    UINT64 count = 0;           // the items without data
+
+    // A new empty-stream vector changes the count that the other two are sized by, so the old
+    // ones are dropped; those properties must follow this one.
+    void TakeStreams(CHeaderCursor& cursor, UINT32 itemCount)
+    {
+        streams = cursor.TakeBitVector(itemCount);
+        count = 0;
+        for (bool isEmpty : streams)
+            count += isEmpty ? 1 : 0;
+        files.clear();
+        antis.clear();
+    }
+};
+
+// Builds the item records. Items without data take the next empty-file and anti bits, all others
+// the next size and digest; the caller has checked that there is one size for each of those.
+// antiFlags is filled only when some item is anti.
+void FillItems(CArchiveCatalog& catalog, UINT32 itemCount, const CEmptyItems& empty,
+               const std::vector<UINT64>& itemSizes, const CDefinedList<UINT32>& itemDigests)
+{
+    catalog.items.resize(itemCount);
+    catalog.antiFlags.clear();
+    size_t emptyIndex = 0;
+    size_t dataIndex = 0;
+    for (UINT32 i = 0; i < itemCount; i++) {
+        CItemRecord& item = catalog.items[i];
+        if (IsBitSet(empty.streams, i)) {
+            item.isDirectory = !IsBitSet(empty.files, emptyIndex);
+            if (IsBitSet(empty.antis, emptyIndex)) {
+                if (catalog.antiFlags.empty())
+                    catalog.antiFlags.assign(itemCount, false);
+                catalog.antiFlags[i] = true;
+            }
+            emptyIndex++;
+            continue;
+        }
+        item.hasData = true;
+        item.size = itemSizes[dataIndex];
+        if (itemDigests.IsDefined(dataIndex)) {
+            item.crcDefined = true;
+            item.crc = itemDigests.values[dataIndex];
+        }
+        dataIndex++;
+    }
+}
+
+// A single item whose folder has a CRC takes that CRC; it is not stored again.
+bool TakesFolderCrc(const CArchiveCatalog& target, UINT32 folder)
+{
+    return target.folderItemCounts[folder] == 1 && target.folderCrcs.IsDefined(folder);
+}
+
+// Gives each of the itemCount folder items an entry in `digests`: the folder's CRC where the item
+// takes it, undefined elsewhere. Returns the number of items that do not take a folder's CRC,
+// which is how many digests a digest section describes. For example, folders of 1 item with a CRC
+// and of 3 items give 3.
+UINT64 AssignFolderDigests(const CArchiveCatalog& target, size_t itemCount,
+                           CDefinedList<UINT32>& digests)
+{
+    digests.defined.assign(itemCount, false);
+    digests.values.assign(itemCount, 0);
+    UINT64 others = 0;
+    size_t item = 0;
+    for (UINT32 folder = 0; folder < target.folderCount; folder++) {
+        if (TakesFolderCrc(target, folder)) {
+            digests.defined[item] = true;
+            digests.values[item] = target.folderCrcs.values[folder];
+        } else {
+            others += target.folderItemCounts[folder];
+        }
+        item += target.folderItemCounts[folder];
+    }
+    return others;
+}
+
+// Takes the digests of one section into the entries that AssignFolderDigests left undefined. Each
+// of those entries is written, defined or not, so nothing of an earlier section remains.
+void TakeStoredDigests(CHeaderCursor& cursor, const CDefinedVector& defined,
+                       const CArchiveCatalog& target, CDefinedList<UINT32>& digests)
+{
+    size_t item = 0;
+    size_t next = 0;
+    for (UINT32 folder = 0; folder < target.folderCount; folder++) {
+        if (TakesFolderCrc(target, folder)) {
+            item++;
+            continue;
+        }
+        for (UINT32 i = 0; i < target.folderItemCounts[folder]; i++, item++) {
+            const bool isDefined = defined.IsSet(next++);
+            digests.defined[item] = isDefined;
+            digests.values[item] = isDefined ? cursor.TakeU32() : 0;
+        }
+    }
+}
+
+// Sizes `list` to `count` entries and takes a value for each defined one: 8 bytes when T is 8
+// bytes wide, otherwise 4. Undefined entries stay 0. The caller has charged the list.
+template <class T>
+void TakeDefinedList(CHeaderCursor& cursor, const CDefinedVector& defined, UINT64 count,
+                     CDefinedList<T>& list)
+{
+    const size_t entries = static_cast<size_t>(count);
+    list.defined.assign(entries, false);
+    list.values.assign(entries, 0);
+    for (size_t i = 0; i < entries; i++) {
+        if (!defined.IsSet(i))
+            continue;
+        list.defined[i] = true;
+        list.values[i] = sizeof(T) == 8 ? static_cast<T>(cursor.TakeU64())
+                                        : static_cast<T>(cursor.TakeU32());
+    }
+}
 
 }  // namespace
 
@@ -555,7 +681,8 @@
 
 // Splits each folder's output into items in three steps. First come the per-folder item counts,
 // defaulting to 1. Then come the sizes: all but the last are stored, and the last takes the rest.
-// Last come the digests. For example, an output of 100 split into 3 items with stored sizes 30 and
+// Last come the digests: single items take their folder's CRC, the others the stored ones.
+// For example, an output of 100 split into 3 items with stored sizes 30 and
 // 50 gives 30, 50, 20.
 void CHeaderReader::ReadSubstreamsInfo(CArchiveCatalog& target, CStreamsInfo& info)
 {
@@ -614,42 +741,11 @@
         }
     }
 
-    // A single item whose folder has a CRC takes that CRC; it is not stored again.
-    auto takesFolderCrc = [&target](UINT32 folder) {
-        return target.folderItemCounts[folder] == 1 && target.folderCrcs.IsDefined(folder);
-    };
-    // Counts only the digests actually stored. For example, folders of 1 item with a CRC and of 3
-    // items store 3.
-    UINT64 digestCount = 0;
-    for (UINT32 folder = 0; folder < folderCount; folder++) {
-        if (!takesFolderCrc(folder))
-            digestCount += target.folderItemCounts[folder];
-    }
-
-    // Every item's digest in folder order: the folder's own for a single item that takes it,
-    // else the next stored one where `defined` (null: none stored) says there is one. The item
-    // count is bounded by the sizes read above.
-    auto collectDigests = [&](const CDefinedVector* defined) {
-        info.itemDigests.Clear();
-        UINT64 next = 0;
-        for (UINT32 folder = 0; folder < folderCount; folder++) {
-            if (takesFolderCrc(folder)) {
-                info.itemDigests.defined.push_back(true);
-                info.itemDigests.values.push_back(target.folderCrcs.values[folder]);
-                continue;
-            }
-            for (UINT32 i = 0; i < target.folderItemCounts[folder]; i++) {
-                // next advances only over items without the folder's CRC, matching the digestCount
-                // used for the defined vector.
-                const bool isDefined = defined != nullptr && defined->IsSet(next++);
-                info.itemDigests.defined.push_back(isDefined);
-                info.itemDigests.values.push_back(isDefined ? cursor.TakeU32() : 0);
-            }
-        }
-    };
-    bool produced = false;
-    // A later digest section replaces an earlier one, since collectDigests starts from a cleared
-    // list.
+    // The sizes read above hold one entry per item, so their number is the item count. With no
+    // digest section below, the entries stay as they are assigned here.
+    const UINT64 digestCount =
+        AssignFolderDigests(target, info.itemSizes.size(), info.itemDigests);
+    // A later digest section replaces an earlier one.
     for (; id != kEnd; id = cursor.TakeNumber()) {
         if (id != kCrcs) {
             cursor.SkipSized();
@@ -659,13 +755,8 @@
         // Each defined digest takes 4 bytes, which bounds the vector before anything is read.
         if (defined.definedCount > cursor.Remaining() / 4)
             throw CInArchiveException();
-        collectDigests(&defined);
-        produced = true;
-    }
-    // With no digest section, the items still get their entries: those taking a folder CRC are
-    // defined, all others are not.
-    if (!produced)
-        collectDigests(nullptr);
+        TakeStoredDigests(cursor, defined, target, info.itemDigests);
+    }
 }
 
 // Reads the item count and then every item property, each as a slice of exactly its stored size,
@@ -682,10 +773,7 @@
     if (itemCount > dataItems && (itemCount - dataItems + 7) / 8 > Cursor().Remaining())
         throw CInArchiveException();
     Charge(itemCount, kItemCost);
-    std::vector<bool> emptyStreams;
-    std::vector<bool> emptyFiles;
-    std::vector<bool> antiBits;
-    UINT64 emptyStreamCount = 0;
+    CEmptyItems empty;
 
     for (;;) {
         const UINT64 propertyId = Cursor().TakeNumber();
@@ -696,20 +784,13 @@
         property.PushSlice(size);
         switch (propertyId) {
         case kEmptyStreams:
-            // A new empty-stream vector changes the count that empty-file and anti bits are sized
-            // by, so the old ones are dropped; those properties must follow this one.
-            emptyStreams = Cursor().TakeBitVector(itemCount);
-            emptyStreamCount = 0;
-            for (bool isEmpty : emptyStreams)
-                emptyStreamCount += isEmpty ? 1 : 0;
-            emptyFiles.clear();
-            antiBits.clear();
+            empty.TakeStreams(Cursor(), itemCount);
             break;
         case kEmptyFiles:
-            emptyFiles = Cursor().TakeBitVector(emptyStreamCount);
+            empty.files = Cursor().TakeBitVector(empty.count);
             break;
         case kAntiItems:
-            antiBits = Cursor().TakeBitVector(emptyStreamCount);
+            empty.antis = Cursor().TakeBitVector(empty.count);
             break;
         case kNames:
             ReadNames(catalog, itemCount);
@@ -750,46 +831,12 @@
 
     // Each item with data must match one stored size. For example, 10 items with 3 empty streams
     // need 7 sizes.
-    if (itemCount - emptyStreamCount != info.itemSizes.size())
+    if (itemCount - empty.count != info.itemSizes.size())
         throw CUnsupportedFeatureException();
 
     // The count is bounded now: items with data match the sizes read, and the empty ones were
     // each a stored bit.
-    catalog.items.resize(itemCount);
-    bool anyAnti = false;
-    UINT64 emptyIndex = 0;
-    UINT64 dataIndex = 0;
-    for (UINT32 i = 0; i < itemCount; i++) {
-        CItemRecord& item = catalog.items[i];
-        // Without an empty-stream property, every item has data.
-        if (!emptyStreams.empty() && emptyStreams[i]) {
-            const bool isFile = emptyIndex < emptyFiles.size() && emptyFiles[emptyIndex];
-            const bool isAnti = emptyIndex < antiBits.size() && antiBits[emptyIndex];
-            item.isDirectory = !isFile;
-            anyAnti = anyAnti || isAnti;
-            emptyIndex++;
-            continue;
-        }
-        item.hasData = true;
-        item.size = info.itemSizes[dataIndex];
-        if (info.itemDigests.IsDefined(dataIndex)) {
-            item.crcDefined = true;
-            item.crc = info.itemDigests.values[dataIndex];
-        }
-        dataIndex++;
-    }
-    // Per-item anti flags are kept only when some item is anti. Each empty-stream item takes the
-    // next anti bit.
-    if (anyAnti) {
-        catalog.antiFlags.assign(itemCount, false);
-        emptyIndex = 0;
-        for (UINT32 i = 0; i < itemCount; i++) {
-            if (!emptyStreams[i])
-                continue;
-            catalog.antiFlags[i] = emptyIndex < antiBits.size() && antiBits[emptyIndex];
-            emptyIndex++;
-        }
-    }
+    FillItems(catalog, itemCount, empty, info.itemSizes, info.itemDigests);
     return nextId;
 }
 
@@ -854,15 +901,7 @@
         return;
     }
     Charge(count, sizeof(T) + 1);
-    list.defined.assign(count, false);
-    list.values.assign(count, 0);
-    for (UINT32 i = 0; i < count; i++) {
-        if (!defined.IsSet(i))
-            continue;
-        list.defined[i] = true;
-        list.values[i] = sizeof(T) == 8 ? static_cast<T>(cursor.TakeU64())
-                                        : static_cast<T>(cursor.TakeU32());
-    }
+    TakeDefinedList(cursor, defined, count, list);
     external_switch.Pop();
 }
 
@@ -939,12 +978,5 @@
     if (defined.definedCount > cursor.Remaining() / 4)
         throw CInArchiveException();
     Charge(count, sizeof(UINT32) + 1);
-    digests.defined.assign(static_cast<size_t>(count), false);
-    digests.values.assign(static_cast<size_t>(count), 0);
-    for (UINT64 i = 0; i < count; i++) {
-        if (!defined.IsSet(static_cast<size_t>(i)))
-            continue;
-        digests.defined[static_cast<size_t>(i)] = true;
-        digests.values[static_cast<size_t>(i)] = cursor.TakeU32();
-    }
-}
+    TakeDefinedList(cursor, defined, count, digests);
+}
